The redraw tests check how often the parent and the child window painted with two separate assertions. That pair is written out four times and is detached from the call that invalidates the windows. A failure reports one bare number for one window. In the test about invalidations made while painting is off, the counts are read only at the end, so a paint that came too early looks like the late one it expects. Please have each of these checks state both windows' counts together and report both on failure, and have that test also confirm that nothing painted while painting was off.

The redraw tests all ask one question: after this sequence, how many times did the parent paint and how many times did the child? Today the fixture answers it in pieces. InvalidateBoth sets m_nPaints to 0 on both windows, invalidates both, calls UpdateWindow on both and pumps the events, but it returns void. Each test then reads m_parent.m_nPaints and m_child.m_nPaints itself, in two EXPECT_EQ lines.

That pair of assertions appears four times, with 0 and 0, 1 and 1, 1 and 0, and 1 and 1 again. The repetition is small, but it hides what differs between the cases. It is also easy to get wrong, because nothing stops someone from checking one window and forgetting the other. For these tests the combination is the point: a child that is turned off must leave its parent painting, which is a statement about two numbers at once.

The split has a cost in the third test too. It turns painting off on the parent, calls InvalidateBoth, turns painting on, pumps, and then expects 1 and 1. The counters are reset only at the start of InvalidateBoth, so those final values cover both the time when painting was off and the time after it came back on. The comment above the test says the painting happens once it is on again, yet nothing in the body separates the two periods.

A concrete example shows the gap. Suppose SetRedraw(FALSE) had no effect and both windows painted once inside InvalidateBoth, and suppose nothing further painted after SetRedraw(TRUE). With the present lines the counters end at 1 and 1 and this test passes, although the sequence is the opposite of what it describes. If InvalidateBoth hands back its counts and the test expects 0 and 0 there, the same behaviour fails at that line, with 1 and 1 as the actual value.

So I want one value that holds both counts, and I want InvalidateBoth to return it. A small struct, CPaintCounts, with the members parent and child and a defaulted operator== is enough. The support header already defaults operator== for CRecordedMsg in the same way, so this asks nothing new of the language version. I also give the struct an operator<<, as CRecordedMsg has, because otherwise GoogleTest would probably print it as raw bytes, which is worse than the bare integers we get now. That operator is the reason to include the ostream header directly.

The obvious alternative is a fixture method that takes two expected numbers and contains the two EXPECT_EQ calls. It removes the same repetition, but a failure is then reported at a line inside the helper, and the first test, which checks twice, would need a SCOPED_TRACE to tell its two checks apart. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the one that states the expectation. A std::pair would also work, but first and second say nothing about which window is which, whereas parent and child do.

The third test needs one more thing. Its second reading comes after a plain PumpUiEvents and must not invalidate anything, so it cannot go through InvalidateBoth. I therefore add a const method, PaintCounts, that only reads the two counters, and InvalidateBoth ends by returning it. The resets stay at the start of InvalidateBoth. I considered resetting the counters whenever they are read, but then any paint caused by SetRedraw(TRUE) itself would be added to the next InvalidateBoth result in the first test. The present order discards such a paint, and I want to keep that.

To compare the two styles on the child-off case: today, if the child wrongly painted once, the parent line passes and the child line fails with 0 expected and 1 actual, and the parent's count does not appear. With the new form the single comparison fails, showing {parent 1, child 0} as expected and {parent 1, child 1} as actual. The reader sees at once that the parent behaved and only the child did not.

There are two small points of syntax and evaluation. A braced CPaintCounts{0, 0} contains a comma that the preprocessor would treat as an argument separator, so each one needs its own parentheses inside EXPECT_EQ, just as the vector of CRecordedMsg in the first test already has. InvalidateBoth now runs as an argument of the macro, which is safe because EXPECT_EQ evaluates each argument exactly once. The sequence of window calls in each test therefore stays as it is.

No expectation is loosened: the four pairs of numbers carry over unchanged. The only new check is the 0 and 0 in the third test, and it should hold, because the first test already expects exactly that after the same SetRedraw(FALSE) and InvalidateBoth steps on the parent. Everything new sits in the test's own fixture and beside it, so the window layer and the shared test support need no change.

@@ -1,5 +1,7 @@
 // WM_SETREDRAW: a window whose painting is off paints neither itself nor its children.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -19,6 +21,19 @@
     }
 };
 
+// How often the parent and its child have painted, compared and printed as one value.
+struct CPaintCounts
+{
+    int parent;
+    int child;
+    bool operator==(const CPaintCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CPaintCounts& counts)
+{
+    return out << "{parent " << counts.parent << ", child " << counts.child << "}";
+}
+
 class Redraw : public UiTest
 {
 protected:
@@ -33,7 +48,13 @@
         ASSERT_TRUE(m_child.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 70), &m_parent, 1));
         PumpUiEvents();
     }
-    void InvalidateBoth()
+    // The paints since InvalidateBoth last began (since the windows were made, before the first).
+    CPaintCounts PaintCounts() const
+    {
+        return {m_parent.m_nPaints, m_child.m_nPaints};
+    }
+    // Invalidates both windows, lets them paint and returns how often each did.
+    CPaintCounts InvalidateBoth()
     {
         m_parent.m_nPaints = 0;
         m_child.m_nPaints = 0;
@@ -42,6 +63,7 @@
         m_parent.UpdateWindow();
         m_child.UpdateWindow();
         PumpUiEvents();
+        return PaintCounts();
     }
 };
 
@@ -49,33 +71,26 @@
 {
     m_parent.SetRedraw(FALSE);
     EXPECT_EQ((std::vector<CRecordedMsg>{{WM_SETREDRAW, FALSE, 0}}), m_parent.m_log);
-    InvalidateBoth();
-    EXPECT_EQ(0, m_parent.m_nPaints);
-    EXPECT_EQ(0, m_child.m_nPaints);
+    EXPECT_EQ((CPaintCounts{0, 0}), InvalidateBoth());
 
     m_parent.SetRedraw(TRUE);
-    InvalidateBoth();
-    EXPECT_EQ(1, m_parent.m_nPaints);
-    EXPECT_EQ(1, m_child.m_nPaints);
+    EXPECT_EQ((CPaintCounts{1, 1}), InvalidateBoth());
 }
 
 TEST_F(Redraw, AChildTurnedOffLeavesItsParentPainting)
 {
     m_child.SetRedraw(FALSE);
-    InvalidateBoth();
-    EXPECT_EQ(1, m_parent.m_nPaints);
-    EXPECT_EQ(0, m_child.m_nPaints);
+    EXPECT_EQ((CPaintCounts{1, 0}), InvalidateBoth());
 }
 
 // What was invalidated while painting was off is painted once it is on again.
 TEST_F(Redraw, InvalidationsWhileOffArePaintedWhenItComesBackOn)
 {
     m_parent.SetRedraw(FALSE);
-    InvalidateBoth();
+    EXPECT_EQ((CPaintCounts{0, 0}), InvalidateBoth());
     m_parent.SetRedraw(TRUE);
     PumpUiEvents();
-    EXPECT_EQ(1, m_parent.m_nPaints);
-    EXPECT_EQ(1, m_child.m_nPaints);
+    EXPECT_EQ((CPaintCounts{1, 1}), PaintCounts());
 }
 
 } // namespace
